When a helper child process cannot play its part, the tests learn almost nothing. A child that cannot become another account or another computer ends with code 97 and no output, so a failed wait prints an empty message. A machine identity that cannot be replaced passes silently, and a database that cannot be opened yields only a result code. We want the child's gathered output to name the setup step that failed and its error number, to say how a child ended before its word, and to carry SQLite's own explanation. Exit code 97 and the waiting results must stay.

The two modifier lambdas passed to setChildProcessModifier do their setup as one chain of conditions. In startChildTestAs the chain is setgroups, setgid and setuid. In startChildTestOnAnotherComputer it is unshare, sethostname and two mount calls. Whichever call fails first, the result is the same ::_exit(97) with nothing written. The number says that setup failed, but not which call failed or why.

The parent side does not fill that gap. When the child is no longer running, waitForWord reads what is left and returns out.contains(word). If the child died in its setup, out is still empty and the function returns false. Callers commonly stream out into their assertion message, so that message is blank exactly when an explanation is needed most.

Take a process without root rights that calls startChildTestAs with kFirstAccount and then waits for "holding". Today setgroups fails with EPERM, the child exits with 97, and waitForWord returns false with an empty out. With the new code, out holds "child setup failed at setgroups, errno 1" on one line and "child ended with code 97" on the next. The return value is still false and the exit code is still 97.

The child has to do the first half itself, because only the child has the errno of the failing call. The parent could map distinct exit codes to steps, but 97 is documented in the header as the sign that the other computer cannot be set up, and a caller may well compare against it. Text on the child's output leaves that number alone and can carry both the step and the error.

The code that writes this text runs between fork and exec. The test process may have other threads, and one of them could have held the allocator's lock at the moment of the fork. Building a QByteArray or calling strerror there is therefore a risk. I compose the line in a fixed char array, format the number with std::to_chars and send the line with a single write. The price is a bare errno number instead of a phrase, which is acceptable in test output.

The line goes to STDOUT_FILENO. QProcess connects the child's channels before it calls the modifier, and both start functions merge the channels, so the line ends up in the same stream that waitForWord reads. This ordering is the one assumption about Qt that the change rests on, so a test should pin it by looking for the step name in out.

Splitting each chain into separate required steps keeps the order of the calls, and the order matters. The existing comments explain that the user id goes last and that the mounts are made private before anything is bound. Each required step returns when its call succeeded, and otherwise reports and exits with 97, so no later call runs after a failure, just as with the short-circuiting conditions today.

The machine-id loop is a different case. It ignores the result of mount, so a child can go on with the real machine identity without anybody knowing. I considered making this fatal, but that could turn a child that runs today into one that exits, on a system where only this bind is refused. I only report it, using the path as the step name, and the child continues. A path that does not exist is still passed over without a line.

The child's own report does not cover every early end. The exec after setuid can fail, for instance when the other account may not enter the build folder, and a filter that matches no test ends with code 0 and no word. So waitForWord also appends a line about the ending: a start failure with Qt's errorString, a crash or kill, or the exit code. The start failure has to be checked first, since the exit code means nothing for a process that never ran.

That line must appear only when the process has ended, not when the deadline expires. A caller can wait briefly, get false and call again with the same out. If the child had written "hol" before the first deadline, an inserted line would separate it from "ding" and the second wait would miss "holding". After the end no more output can follow, so the insertion is harmless there. The result is also computed before the line is appended, so the added text cannot turn a false into a true.

Calling waitForWord again on an ended child would otherwise repeat the line, so it is skipped when out already ends with it. If the child's last output lacks a newline, one is put in between to keep the ending on its own line. The texts also avoid the words that tests wait for, such as "ready", "told:" and "holding", because those would satisfy a later search.

OtherWriter gains from waitForWord through its constructor, but a child can also go wrong after it has said "holding". release() therefore appends the ending when the exit status is not normal or the exit code is not 0. An ordinary release ends with code 0 and its output gets no such line. To make that exit code mean more, the child now expects ROLLBACK to succeed; a lock held in an open transaction should always allow that.

The child test has a smaller gap of its own. Its BEGIN assertion streams sqlite3_errmsg, but the assertion on sqlite3_open_v2 does not. For a file in a folder that does not exist, today's failure shows the numeric code 14 against the expected 0. With the message streamed as well, it also says "unable to open database file", which a reader understands without looking the code up. SQLite allows sqlite3_errmsg on the handle after a failed open, so this is safe.

Three tests pin this down. Without root, both kinds of child must name their first step with errno 1 and end with 97, and a repeated wait must leave out unchanged; with root this test skips, because the setup then probably succeeds. A writer on a missing folder must not be holding and must carry SQLite's text and an ending line. There I do not fix the exact exit code, since a leak checker could replace it. Finally, a writer on an empty file must hold, release and leave no ending line.

@@ -4,7 +4,8 @@
  * that is started but not waited for; waitForWord then follows its merged output. OtherWriter ties
  * the pieces together: the child test at the end takes the lock and prints "holding", the
  * constructor waits for that word, and release() sends a line that makes the child roll back and
- * end.
+ * end. A child that cannot be set up names the failed step in that output, and waitForWord adds a
+ * line on how a child ended that stopped before its word.
  */
 #include "support/otherprogram.h"
 
@@ -20,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <grp.h>
 #include <sched.h>
@@ -28,6 +31,54 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Writes "child setup failed at <step>, errno <n>" into the child's output. Runs between fork and
+// exec, where another thread of the parent may have left a lock taken, so it allocates nothing.
+void reportSetupStep(const char *step)
+{
+    const int error = errno;
+    char line[128];
+    char *end = line;
+    const auto append = [&](const char *text) {
+        // The last 16 bytes are kept for the number and the line end.
+        while (*text != '\0' && end < line + sizeof line - 16)
+            *end++ = *text++;
+    };
+    append("child setup failed at ");
+    append(step);
+    append(", errno ");
+    end = std::to_chars(end, line + sizeof line - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, static_cast<size_t>(end - line));
+}
+
+// Goes on when the step is done; otherwise names it and ends the child with code 97.
+void requireSetupStep(bool done, const char *step)
+{
+    if (done)
+        return;
+    reportSetupStep(step);
+    ::_exit(97);
+}
+
+// Adds a line on how `p`, which no longer runs, ended; a repeated call adds nothing.
+void appendEnd(const QProcess &p, QByteArray &out)
+{
+    QByteArray line = "child ended with code " + QByteArray::number(p.exitCode()) + '\n';
+    if (p.error() == QProcess::FailedToStart)
+        line = "child did not start: " + p.errorString().toLocal8Bit() + '\n';
+    else if (p.exitStatus() == QProcess::CrashExit)
+        line = "child crashed or was killed\n";
+    if (out.endsWith(line))
+        return;
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    out += line;
+}
+
+} // namespace
 
 bool accountsAvailable()
 {
@@ -50,8 +101,9 @@
     p->setChildProcessModifier([uid] {
         const gid_t shared[] = {kSharedGroup};
         // The user id goes last: once root is given up, the groups could no longer be changed.
-        if (::setgroups(1, shared) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(uid) != 0)
-            ::_exit(97);
+        requireSetupStep(::setgroups(1, shared) == 0, "setgroups");
+        requireSetupStep(::setgid(static_cast<gid_t>(uid)) == 0, "setgid");
+        requireSetupStep(::setuid(uid) == 0, "setuid");
         ::umask(022);
     });
     p->start(QCoreApplication::applicationFilePath(),
@@ -85,14 +137,17 @@
         static const char name[] = "drugi-racunalnik";
         // The order matters: the namespaces come first, then the mounts are made private, since a
         // bind on a shared mount would spread to the parent's namespace.
-        if (::unshare(CLONE_NEWUTS | CLONE_NEWNS) != 0 || ::sethostname(name, sizeof name - 1) != 0
-            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(id.constData(), "/proc/sys/kernel/random/boot_id", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(97);
-        // A bind mount needs an existing target, so a path this system lacks is passed over.
+        requireSetupStep(::unshare(CLONE_NEWUTS | CLONE_NEWNS) == 0, "unshare");
+        requireSetupStep(::sethostname(name, sizeof name - 1) == 0, "sethostname");
+        requireSetupStep(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
+        requireSetupStep(::mount(id.constData(), "/proc/sys/kernel/random/boot_id", nullptr, MS_BIND, nullptr) == 0,
+                         "boot_id");
+        // A bind mount needs an existing target, so a path this system lacks is passed over. One
+        // that cannot be replaced is reported, but the child goes on.
         for (const char *machineId : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
-            if (::access(machineId, F_OK) == 0)
-                ::mount(id.constData(), machineId, nullptr, MS_BIND, nullptr);
+            if (::access(machineId, F_OK) == 0
+                && ::mount(id.constData(), machineId, nullptr, MS_BIND, nullptr) != 0)
+                reportSetupStep(machineId);
     });
     p->start(QCoreApplication::applicationFilePath(),
              {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_also_run_disabled_tests")});
@@ -105,9 +160,15 @@
     // Searches everything gathered so far, so a word split between two reads is still found, and
     // one already in `out` returns at once.
     while (!out.contains(word)) {
-        if (p.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        const bool ended = p.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
             out += p.readAll();
-            return out.contains(word);
+            const bool found = out.contains(word);
+            // Not after a mere timeout: the line could then split a word that is still arriving
+            // and that a later call waits for.
+            if (ended && !found)
+                appendEnd(p, out);
+            return found;
         }
         // Waits in slices of at most a second: with 2500 ms left, 1000, 1000 and then about 500.
         p.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
@@ -121,7 +182,7 @@
                         {{QStringLiteral("ZEV_TEST_HOLD_FILE"), file}, {QStringLiteral("ZEV_TEST_HOLD_HOW"), how}}))
 {
     // Stays false when the child ends early or the wait runs out; nothing is thrown, so a test has
-    // to ask holding().
+    // to ask holding(). After an early end, output() tells how the child ended.
     holding_ = waitForWord(*p_, "holding", out_);
 }
 
@@ -140,6 +201,8 @@
     }
     // Must come before the reset, which destroys the process and its unread output.
     out_ += p_->readAll();
+    if (p_->exitStatus() != QProcess::NormalExit || p_->exitCode() != 0)
+        appendEnd(*p_, out_);
     p_.reset();
     holding_ = false;
 }
@@ -150,6 +213,48 @@
 }
 
 } // namespace testsupport
+
+// Without root the first setup step is refused with EPERM, which is 1.
+TEST(OtherProgram, NamesTheSetupStepThatFailed)
+{
+    if (testsupport::accountsAvailable())
+        GTEST_SKIP() << "root may set these children up";
+    const QString child = QStringLiteral("OtherProgram.DISABLED_HoldsADatabase");
+    QByteArray out;
+    auto account = testsupport::startChildTestAs(testsupport::kFirstAccount, child, {});
+    EXPECT_FALSE(testsupport::waitForWord(*account, "holding", out));
+    EXPECT_TRUE(out.contains("child setup failed at setgroups, errno 1\n")) << out.toStdString();
+    EXPECT_TRUE(out.endsWith("child ended with code 97\n")) << out.toStdString();
+    const QByteArray once = out;
+    EXPECT_FALSE(testsupport::waitForWord(*account, "holding", out));
+    EXPECT_EQ(out, once);
+
+    out.clear();
+    auto computer = testsupport::startChildTestOnAnotherComputer(child, {});
+    EXPECT_FALSE(testsupport::waitForWord(*computer, "holding", out));
+    EXPECT_TRUE(out.contains("child setup failed at unshare, errno 1\n")) << out.toStdString();
+    EXPECT_EQ(computer->exitCode(), 97);
+}
+
+TEST(OtherProgram, TellsWhyADatabaseCannotBeHeld)
+{
+    testsupport::OtherWriter other(QDir::tempPath() + QStringLiteral("/zevtest-no-such-folder/none.db"));
+    EXPECT_FALSE(other.holding());
+    EXPECT_TRUE(other.output().contains("unable to open database file")) << other.output().toStdString();
+    EXPECT_TRUE(other.output().contains("child ended with code ")) << other.output().toStdString();
+}
+
+TEST(OtherProgram, AddsNoEndingLineAfterAnOrdinaryRelease)
+{
+    QFile file(QDir::tempPath() + QStringLiteral("/zevtest-held-%1.db").arg(::getpid()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    testsupport::OtherWriter other(file.fileName());
+    EXPECT_TRUE(other.holding()) << other.output().toStdString();
+    other.release();
+    EXPECT_FALSE(other.output().contains("child ended")) << other.output().toStdString();
+    file.remove();
+}
 
 // The other program itself: takes the write lock of the file in its task, says "holding" and
 // keeps it until a line arrives on its input (or its input closes).
@@ -159,7 +264,8 @@
     const QByteArray how = qgetenv("ZEV_TEST_HOLD_HOW");
     ASSERT_FALSE(file.isEmpty());
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     // Shorter than the 30 seconds the parent waits by default, so a lock that cannot be had is
     // reported by the child first.
     sqlite3_busy_timeout(db, 10000);
@@ -171,6 +277,6 @@
     std::fflush(stdout);
     char line[16];
     (void)std::fgets(line, sizeof line, stdin);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
